The in-memory stream tests cover a failed load, but nothing covers a failed save. A save that damaged the existing file before giving up would go unnoticed. The count of replaced files is unchecked too, although the web page relies on it to decide when to write its storage back.

Please extend the tests so that a save which cannot create its temporary file is shown to report the failure, keep the old file and leave the count alone. Successful saves should be shown to move the count once per file, including content written from several pieces or from plain text.

The opening comment of these tests promises something about failure on the load side only: a failed load leaves the old bytes in place. For saving, it says that the ".part" file must not be left behind, which describes a save that succeeds. The matching promise, that a failed save leaves the old file alone, is the main reason to write through a temporary file at all, so its absence is a real gap in these tests.

The gap matters because a broken save can satisfy the present checks. Suppose SaveToFile emptied the target first and wrote the ".part" file afterwards. With "old content" on disk and the four bytes of "new" plus a NUL to store, the target would still end up holding those four bytes, and the test that loads them would pass. If creating the ".part" file then failed, the user would be left with an empty file. Under the new lines, the file holds "old", the second save must fail, and loading the file again must give "old", so that faulty order is caught.

The count from FilesReplaced has the same problem. I know that the web page writes its storage back when this number moves, so a count that stays still after a real replacement could lose data, and one that moves after a failure would trigger needless work. The header declares that it counts files put in place, which gives me an exact expectation for each case. I compare against a value taken inside the test and never against an absolute number, because other tests in the same process may already have replaced files.

To force a failure, I considered removing write permission from the folder. That is unreliable, because a test run as root ignores permissions and the save would succeed. Placing a directory where the ".part" file belongs works for any user, since a directory cannot be opened for writing as a file. I put a further directory called "occupied" inside it, so that even an implementation which clears a stale ".part" entry with a plain remove cannot get it out of the way.

With that obstacle in place, SaveToFile has to throw std::system_error, and WriteTextFileAtomically has to answer false for the same path. The count must equal the value taken just before the two attempts. I deliberately make no claim about which errno the obstacle produces, because it depends on the open flags, which I would still have to check. I also make no claim about the ".part" entry after the failure, since here it is the test's own directory and not a temporary file.

A missing folder is the better case for pinning the error number. Writing to "text.dat" in a folder that does not exist can only fail with ENOENT, and the header says that errno tells why the call returned false. I copy errno into a local variable directly after the call, because the assertion macros could run library code that changes it. The count is compared after this attempt as well, so all three failures are covered by a single check.

On the successful side, the existing save test already replaces its file twice, so it is the natural place to expect the count to rise by exactly 2. I check it at the end of that test, after one successful load and one failed load, which also shows that loading does not count as replacing. A new test then calls WriteFileAtomically with two pieces, the bytes 'a' and 0 followed by 'b' and 'c'. The file must hold those four bytes in that order, and the count must rise by 1, not by 2, because the number concerns files and not pieces. The zero byte at the end of the first piece would expose any handling that treats a piece as a C string.

The same test then writes "text" through WriteTextFileAtomically to the same path. It expects true, the new content and a count of 2 above the starting value. This covers the ordinary result of the function whose false result the failure test examines, so an implementation that always answered false would not pass.

Cleaning up needs some care. The failure test works in its own folder under the temporary directory, named with the gtest seed as the other tests do. Because an aborted run with the same seed could leave the blocking directory behind, and the first save of "old" would then fail, the test removes its folder before creating it. The opening comment has to mention the failed save and the count, and the new types and the errno constants need their standard headers. All the expectations follow from the declared behaviour, so the stream itself needs no change.

@@ -2,14 +2,22 @@
  * Checks the in-memory byte stream. Reads and writes happen at a movable position, and a write
  * past the end grows the content with zero bytes. SetSize truncates the content and Clear empties
  * it. SaveToFile writes through a ".part" file that must not be left behind, LoadFromFile replaces
- * the content and rewinds the position, and a failed load leaves the old bytes in place.
+ * the content and rewinds the position, and a failed load leaves the old bytes in place. A failed
+ * save leaves the old file in place, and FilesReplaced counts the files that were replaced, not
+ * the attempts.
  */
 #include "core/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(MemoryStreamTest, ReadsAndWritesAtThePosition) {
     TMemoryStream stream(std::string("abcdef"));
@@ -48,6 +56,7 @@
         std::filesystem::temp_directory_path() /
         ("tervolin-memorystream-" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const uint64_t before = FilesReplaced();
     TMemoryStream(std::string("old content")).SaveToFile(path.string());
     // The second save replaces the first, and the trailing NUL checks that the length is kept
     // rather than read as a C string.
@@ -63,6 +72,8 @@
     // The file has been removed, so this load must fail.
     EXPECT_THROW(loaded.LoadFromFile(path.string()), std::runtime_error);
     EXPECT_EQ(loaded.Size(), 4u);  // a failed load keeps the content
+    // Each of the two saves put a file in place; the loads do not count.
+    EXPECT_EQ(FilesReplaced(), before + 2);
 }
 
 TEST(MemoryStreamTest, SavesABareFileNameIntoTheCurrentFolder) {
@@ -83,3 +94,51 @@
     EXPECT_EQ(loaded.ToString(), "saved");
     std::filesystem::remove_all(folder);
 }
+
+TEST(MemoryStreamTest, AFailedSaveKeepsTheOldFileAndTheCount) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tervolin-memorystream-failed-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(folder);  // an aborted run may have left its obstacle behind
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "kept.dat").string();
+    TMemoryStream(std::string("old")).SaveToFile(path);
+    // A folder that is not empty takes the place of the ".part" file, so that file cannot be
+    // created, whatever rights the user has.
+    std::filesystem::create_directories(path + ".part/occupied");
+    const uint64_t before = FilesReplaced();
+    EXPECT_THROW(TMemoryStream(std::string("new")).SaveToFile(path), std::system_error);
+    EXPECT_FALSE(WriteTextFileAtomically(path, "new"));
+    // errno is copied at once, before an assertion can change it.
+    const bool written = WriteTextFileAtomically((folder / "missing" / "text.dat").string(), "new");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(FilesReplaced(), before);
+    TMemoryStream kept;
+    kept.LoadFromFile(path);
+    EXPECT_EQ(kept.ToString(), "old");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MemoryStreamTest, CountsOneFileForSeveralPiecesAndForText) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tervolin-memorystream-pieces-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const std::vector<uint8_t> head = {'a', 0};
+    const std::vector<uint8_t> tail = {'b', 'c'};
+    const std::span<const uint8_t> pieces[] = {head, tail};
+    const uint64_t before = FilesReplaced();
+    WriteFileAtomically(path.string(), pieces);
+    EXPECT_EQ(FilesReplaced(), before + 1);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path.string());
+    EXPECT_EQ(loaded.ToString(), std::string("a\0bc", 4));
+    EXPECT_TRUE(WriteTextFileAtomically(path.string(), "text"));
+    EXPECT_EQ(FilesReplaced(), before + 2);
+    loaded.LoadFromFile(path.string());
+    EXPECT_EQ(loaded.ToString(), "text");
+    std::filesystem::remove(path);
+}
